Converting a Hershey set in which long glyphs are wrapped over several lines fails today. The first wrapped glyph stops the conversion with "fewer vertices than its count", although its remaining vertices stand on the next line. Such sets should convert without anyone having to join their lines by hand first. A glyph's vertices may run on over as many following lines as its count calls for. A glyph that is really cut short must still be an error naming the line it starts on, and must not swallow the glyph after it. Sets with one glyph per line must convert as before.

The converter treats one line of the .jhf text as one glyph. The loop in JhfToChr cuts the input at each newline, strips a trailing carriage return, skips lines that are blank and hands every other line straight to ParseGlyph. ParseGlyph reads the count from columns 5 to 7, takes everything from column 8 on as vertex pairs, and fails if there are fewer than 2 * count characters. Nothing in between can add more text to a glyph.

That is fine for a set with each glyph on its own line, but Hershey sets also circulate with long glyphs wrapped at a fixed width. In those, only the first line has the five-column number and the three-column count, and the following lines are bare vertices. The count already says how much text belongs to the glyph, so the information needed to put it back together is there. The present code uses the count only to reject the glyph or to limit how many pairs it reads from that one line.

A small input shows it. Take "12345  3JZRF" on line 1 and "RT" on line 2. The count is 3, so ParseGlyph needs 6 characters of pairs, but the first line has only the 4 characters "JZRF" after column 8. The result is a std::runtime_error with the text "line 1: fewer vertices than its count", and line 2 is never looked at. With the new code the text becomes "12345  3JZRFRT", the pairs are "JZRFRT", left is -8, right is 8, and the glyph has both of its points.

I want the joining to happen before ParseGlyph, not inside it. ParseGlyph takes a single string_view, and a parser for one complete glyph is the right unit to keep. So a function WholeGlyph builds the complete text, and ParseGlyph then checks it exactly as it checks a single line. This needs the count in two places, so I move the count parsing and its two errors into VertexCount, and turn the local fail lambda into a Fail function that both can call. The message texts and the ten-character minimum stay the same.

The line cutting also has to be shared, because continuation lines need the same newline and carriage return handling as first lines. TakeLine takes a line off the front of a string_view and shortens that view. JhfToChr receives jhf by value, so it can consume its own view, and the start offset is no longer needed. A file with Windows line ends therefore joins cleanly, with no stray carriage return in the middle of the pairs.

Another way would be to join lines by their width, for example whenever a line is exactly 72 columns long. I decide against it, because a complete glyph can happen to have that length, and a set wrapped at another width would still fail. The count is exact, whatever the wrap width is. Because the lines are simply concatenated, even a break in the middle of a pair works out.

The danger in reading on is a glyph that really is truncated. Today it is an error, and it must not turn into a silent merge with its neighbour, since every later glyph would then move down one character code. A first guard is size: if the next line is longer than what is still missing, it cannot be the rest of this glyph, and WholeGlyph stops. The text is then still too short, so ParseGlyph reports "fewer vertices than its count" as it does now.

Size alone is not enough. With "12345  6JZ" followed by "12345  1JZ", the first glyph lacks exactly 10 characters and the second line has exactly 10. Joined, they would pass the count check and give nonsense. IsContinuation therefore looks at the first eight columns: a line with only digits and spaces there is a header, not vertices. Vertices could only look like that if all of those in the first eight columns had coordinates at least 25 units to the negative side, which is implausible, and the outcome would be an error anyway, not a wrong glyph. A blank line also fails this test, so a gap inside a glyph stays an error.

Error positions need some care. WholeGlyph advances lineNumber for each line it takes, so that a bad glyph after a wrapped one is reported at its true line: if a wrapped glyph fills lines 1 and 2, a malformed header after it is reported at line 3. For the glyph itself the useful position is where it starts, so the loop saves firstLine before joining and passes that to ParseGlyph. For the 12345 example above, the error still says line 1, as it does today.

Input that converts today keeps its result. If the first line already holds count pairs, the joining loop does not run at all, and a line with surplus characters after its last pair is still accepted, because the comparison only asks whether the text is too short. This matters because the tests convert real .jhf files and compare the complete output. The existing expectation that "  502  9NVRR" on its own throws also holds: the glyph needs 26 characters and has 12, no line follows, and the same error results.

The cost is one std::string copy per glyph and a second parse of a three-column number. For a command-line tool that reads at most 95 glyphs, neither is worth extra code, such as passing the parsed count along.

A test should pin down a glyph wrapped over two and over three lines, each giving the same output as its one-line form, once with "\n" and once with "\r\n". It should also check that the two-header example throws with "line 1" in its message, and that a malformed glyph after a wrapped one names its own line. Checking that a whole wrapped set of 95 glyphs equals the unwrapped one would cover the character codes as well.

@@ -19,6 +19,9 @@
 constexpr int kFirstCode = 32;
 constexpr int kLastCode = 126;
 constexpr int kAsciiCount = kLastCode - kFirstCode + 1;
+// A glyph starts with its number in five columns and its vertex count in
+// three; the vertices follow, two characters each.
+constexpr std::size_t kHeaderWidth = 8;
 
 struct Point {
     double x;
@@ -33,12 +36,14 @@
     Strokes strokes;
 };
 
-Glyph ParseGlyph(std::string_view line, int lineNumber) {
-    auto fail = [lineNumber](const char* what) {
-        throw std::runtime_error("line " + std::to_string(lineNumber) + ": " + what);
-    };
-    if (line.size() < 10)
-        fail("too short for a glyph");
+[[noreturn]] void Fail(int lineNumber, const char* what) {
+    throw std::runtime_error("line " + std::to_string(lineNumber) + ": " + what);
+}
+
+// The vertex count in a glyph's header; the pair of its bounds counts as one.
+int VertexCount(std::string_view line, int lineNumber) {
+    if (line.size() < kHeaderWidth + 2)
+        Fail(lineNumber, "too short for a glyph");
     std::string_view countText = line.substr(5, 3);
     while (!countText.empty() && countText.front() == ' ')
         countText.remove_prefix(1);
@@ -47,11 +52,16 @@
         std::from_chars(countText.data(), countText.data() + countText.size(), count);
     if (parsed.ec != std::errc{} || parsed.ptr != countText.data() + countText.size() ||
         count < 1) {
-        fail("bad vertex count");
-    }
-    const std::string_view pairs = line.substr(8);
+        Fail(lineNumber, "bad vertex count");
+    }
+    return count;
+}
+
+Glyph ParseGlyph(std::string_view line, int lineNumber) {
+    const int count = VertexCount(line, lineNumber);
+    const std::string_view pairs = line.substr(kHeaderWidth);
     if (pairs.size() < 2 * static_cast<std::size_t>(count))
-        fail("fewer vertices than its count");
+        Fail(lineNumber, "fewer vertices than its count");
 
     const int left = pairs[0] - kOrigin;
     const int right = pairs[1] - kOrigin;
@@ -70,6 +80,41 @@
     }
     std::erase_if(glyph.strokes, [](const auto& stroke) { return stroke.empty(); });
     return glyph;
+}
+
+// Takes the next line off the front of `rest`, without its line end.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// Whether a line can carry on the glyph before it: one with only digits and
+// spaces where a header stands starts a glyph of its own, or is blank.
+bool IsContinuation(std::string_view line) {
+    return line.substr(0, kHeaderWidth).find_first_not_of(" 0123456789") !=
+           std::string_view::npos;
+}
+
+// The glyph that starts with the line `first`, put back on one line: some
+// sets wrap long glyphs, and only the first line has the header. Takes the
+// lines it joins off `rest` and counts them. A glyph cut short stays short,
+// for ParseGlyph to refuse.
+std::string WholeGlyph(std::string_view first, std::string_view& rest, int& lineNumber) {
+    const std::size_t wanted =
+        kHeaderWidth + 2 * static_cast<std::size_t>(VertexCount(first, lineNumber));
+    std::string text(first);
+    while (text.size() < wanted && !rest.empty()) {
+        const std::string_view more = TakeLine(rest);
+        ++lineNumber;
+        if (!IsContinuation(more) || more.size() > wanted - text.size())
+            break;
+        text += more;
+    }
+    return text;
 }
 
 // Composed glyphs land between the Hershey grid points; hundredths of a unit
@@ -803,19 +848,15 @@
 
     std::vector<Glyph> ascii;
     int lineNumber = 0;
-    std::size_t start = 0;
-    while (start < jhf.size() && ascii.size() < kAsciiCount) {
-        std::size_t end = jhf.find('\n', start);
-        if (end == std::string_view::npos)
-            end = jhf.size();
-        std::string_view line = jhf.substr(start, end - start);
-        start = end + 1;
+    while (!jhf.empty() && ascii.size() < kAsciiCount) {
+        const std::string_view line = TakeLine(jhf);
         ++lineNumber;
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
         if (line.find_first_not_of(' ') == std::string_view::npos)
             continue;
-        ascii.push_back(ParseGlyph(line, lineNumber));
+        // Errors name the line the glyph starts on.
+        const int firstLine = lineNumber;
+        const std::string text = WholeGlyph(line, jhf, lineNumber);
+        ascii.push_back(ParseGlyph(text, firstLine));
         AppendLine(out, kFirstCode + static_cast<int>(ascii.size()) - 1, ascii.back());
     }
 
